A text control with `dirname` sends the wrong direction when the nearest `dir` above it is `auto`. An ancestor's `auto` is ignored today, so the control takes a direction from further up, or falls back to `ltr`. A form marked `dir="auto"` with Hebrew text therefore submits `ltr`. Such an ancestor should settle the direction by the first letter of its own text, leaving out text in nested elements that have their own direction, and in `bdi`, `script`, `style` and `textarea`. If it has no letter to go by, the result is `ltr`, even inside an `rtl` page. Servers rely on this value to display the text correctly.

The loop in `direction_of` starts at the control and climbs through `e->parent`. It stops at the first element whose `dir` is `ltr` or `rtl`, but it honours `auto` only when `e == control`. When an ancestor carries `dir="auto"`, neither condition holds, so the loop moves on as if the attribute were absent. The result then comes from some outer element, or from the final `ltr`. In HTML, `auto` is a real direction for the element that has it, and its descendants inherit the resolved direction.

Take a form with `dir="auto"` that contains a paragraph reading "שלום" and then an input with `dirname="q.dir"` and the value "abc", with no other `dir` above. Under the present lines the input has no `dir`, the form's `auto` is passed over, the climb runs out, and `q.dir` is `ltr`. Under the new lines the climb stops at the form, the first letter in its text is Hebrew, and `q.dir` is `rtl`. The value "abc" plays no part, because the input itself is not `auto`.

The opposite error exists too. Take a root element with `dir="rtl"`, inside it a `div` with `dir="auto"`, and inside that a label "Name" followed by the input. Today the `div` is skipped and the root's `rtl` is sent. With the new lines the "N" of the label settles it as `ltr`. If the `div` holds no letter at all, the answer is also `ltr` and not the root's `rtl`, since an `auto` element without a strong character is left to right and does not inherit.

A tempting shortcut is to drop the `e == control` condition and call `direction_of_text(value)` for an ancestor as well. That would be wrong, because an ancestor's `auto` concerns the ancestor's contents and not what the user typed into the control. In the first example it would look at "abc" and still send `ltr`. So the control keeps deciding by its value, and an ancestor needs a walk over its own text nodes.

That walk has to tell "this text is left to right" apart from "this text has no letter". `direction_of_text` currently returns `ltr` for both, so whitespace between two tags would end the search at once. I let it return NULL when it finds no letter, and `direction_of` turns a NULL result into `ltr`. A control with its own `auto` and an empty or purely numeric value therefore still sends `ltr`, as it does now. The test for a letter's script stays the one already used, so values and ancestor text are judged alike.

Some descendants must not take part. An element with a valid `dir` of its own is isolated from its surroundings, and so are `bdi`, `script`, `style` and `textarea`. The `textarea` case matters in a form, because otherwise the default text of one field could decide the direction of another. An invalid `dir`, such as an empty one, isolates nothing, which matches how the climb in `direction_of` treats it. I put this test into a small helper of its own, so that the walk contains only traversal.

The walk descends only into element nodes and reads only nodes of kind `QB_NODE_TEXT`. Comments also store their characters in `text`, so checking the kind keeps them out. A template's content is held in a fragment node, which is not an element, so it is not entered either. I use the parent and sibling pointers instead of recursion, because a document can nest deeply and the tree code itself avoids recursion when it frees nodes. The climb back up stops at the starting element, so text after that element is never read.

Cost is not a concern here. The walk stops at the first letter, which in ordinary markup comes early, and it runs only for a control that has `dirname` and reaches an `auto` ancestor. Remembering the result across the controls of one form would need state that outlives the call, and I see no reason for that. The signature of `direction_entry` stays as it is, so the form-data collector that passes it the control, its value and the sink needs no change.

Tests should pin down both examples above, plus an `auto` ancestor with only digits inside an `rtl` root, which gives `ltr`. One more case should put Hebrew text in a `bdi` or in a child with `dir="rtl"` ahead of Latin text, and expect `ltr`. Another should place Hebrew in a nested plain element after whitespace, to show that the search continues past text without letters. A control with its own `auto` under an `auto` ancestor should still follow its value.

@@ -1,6 +1,7 @@
 // The directionality a text control sends under its `dirname` attribute: its own
 // `dir`, "auto" deciding by the first strongly directional character of its
-// value, else the nearest ancestor's `dir`, else left to right.
+// value, else the nearest ancestor's `dir`, "auto" there deciding by the first
+// such character of the ancestor's own text, else left to right.
 #include <string.h>
 
 #include "form_data_internal.h"
@@ -26,6 +27,17 @@
   return false;
 }
 
+// True for an element whose text says nothing about the direction of an element
+// around it: one with a valid `dir` of its own, and the ones HTML leaves out.
+bool is_direction_isolated(const qb_node *element)
+{
+  for (const char *name : {"bdi", "script", "style", "textarea"})
+    if (qb_node_is_element_named(element, name))
+      return true;
+  const char *dir = qb_element_get_attr(element, "dir");
+  return type_is(dir, "ltr") || type_is(dir, "rtl") || type_is(dir, "auto");
+}
+
 bool is_rtl_script(GUnicodeScript script)
 {
   switch (script) {
@@ -45,7 +57,7 @@
 }
 
 // "rtl" when the first letter of the text belongs to a right-to-left script,
-// else "ltr" (also for text without letters).
+// "ltr" when it belongs to another one, NULL when no letter is found.
 const char *direction_of_text(const char *text)
 {
   for (const char *p = text; p && *p; p = g_utf8_next_char(p)) {
@@ -55,17 +67,40 @@
     if (g_unichar_isalpha(c))
       return is_rtl_script(g_unichar_get_script(c)) ? "rtl" : "ltr";
   }
-  return "ltr";
+  return nullptr;
 }
 
+// The direction of the first letter in the text below `root`, in document order
+// and without the isolated elements; NULL when there is none.
+const char *direction_of_contents(const qb_node *root)
+{
+  const qb_node *n = root->first_child;
+  while (n) {
+    if (n->kind == QB_NODE_TEXT) {
+      if (const char *dir = direction_of_text(n->text))
+        return dir;
+    } else if (n->kind == QB_NODE_ELEMENT && n->first_child && !is_direction_isolated(n)) {
+      n = n->first_child;
+      continue;
+    }
+    while (n != root && !n->next_sibling)
+      n = n->parent;
+    n = n == root ? nullptr : n->next_sibling;
+  }
+  return nullptr;
+}
+
+// The nearest `dir` from the control upwards; "auto" without a letter is "ltr".
 const char *direction_of(const qb_node *control, const char *value)
 {
   for (const qb_node *e = control; e; e = e->parent) {
     const char *dir = e->kind == QB_NODE_ELEMENT ? qb_element_get_attr(e, "dir") : nullptr;
     if (type_is(dir, "ltr") || type_is(dir, "rtl"))
       return type_is(dir, "rtl") ? "rtl" : "ltr";
-    if (type_is(dir, "auto") && e == control)
-      return direction_of_text(value);
+    if (type_is(dir, "auto")) {
+      const char *found = e == control ? direction_of_text(value) : direction_of_contents(e);
+      return found ? found : "ltr";
+    }
   }
   return "ltr";
 }
